The terminal text code does far more work than the text needs when a lot arrives at once. Surplus display lines are removed one by one from the front, so a batch with thousands of line breaks shifts the remaining lines thousands of times. Received bytes are also appended character by character, and the version check copies words out of each finished line. Make this work grow in step with the amount of text, so a noisy unit cannot stall the terminal. Displayed text, returned text, wrapping, the line limit and version detection must stay exactly as they are.

The terminal keeps its text in TextLines, a std::vector<std::string> whose last entry is the line still being written. TerminalOutput converts a batch of received bytes into display text, passes it to AppendText, and then calls CutToLastLines with TerminalLineLimit, which is 25. The results are right, but the cost is out of proportion when a batch is large.

The worst part is CutToLastLines. Its loop erases TextLines.begin() once per surplus line, and erasing the first element of a vector moves every element behind it. The number of moves therefore grows with the square of the number of lines in the batch, although at most a handful of lines survive.

A batch of 10,000 CR bytes on an empty terminal shows this. AppendText leaves 10,001 empty entries, of which LineCount should report 10,000, because an empty last entry only marks a trailing line break. The loop then erases 9,975 times, and the vector performs about 50 million string moves. With a single range erase, the same input drops 9,975 entries at once and moves the 26 that remain, and both ways leave 25 lines plus the empty open entry.

Such a batch is plausible. ReadString on the port returns all bytes waiting, and the header itself mentions a unit that only sends noise. The load sequence also calls CutToLastLines directly on its screen, so the repair belongs in that function and not only in TerminalOutput.

I compute the surplus once, as LineCount() minus the limit, and erase that many entries from the front. The present loop has a second condition, LineCount() > 0, which makes a limit of zero or less empty the text and then stop. I keep that meaning by using std::max(limit, 0) in the subtraction, so the surplus never exceeds the number of lines. If the erase removes every entry, one empty entry goes back, as it does today, because other code calls back() without checking.

A different container such as std::deque would make erasing at the front cheap, but TextLines is declared in the header, and the vector is fine once the surplus goes in one step. Trimming inside TerminalOutput after each CR would also lower the peak number of entries. I leave that out: the returned display string already grows with the batch, and the caller needs it whole. The peak therefore still follows the batch size, which is acceptable.

The second cost is the handling of individual characters. TerminalOutput tests and appends each byte to display and to Received, and AppendText then passes each displayed character to AddDisplayChar. This is linear, but most text is a long run without a line break, and such a run can be copied as a block. Both functions need the same question answered, namely where the next CR or LF is, so a small local helper serves both and returns the text's length when there is none.

In TerminalOutput, the run up to the break goes to display in full, while Received takes only what fits under TerminalLineLengthLimit. The subtraction for the remaining room is safe because Received is never filled past that limit here. After the run, a CR appends "\r\n" and calls LineCompleted, and an LF does nothing. An LF in the middle of a line therefore still joins the two halves: "ab\ncd\r" gives "abcd\r\n" under both versions, and the version check sees "abcd".

In AppendText I want the wrapping rule to stay in one place. AddDisplayChar already starts a new line when the open one is full, so I let it place the first character of each piece. The open line then holds at least one character of the run, and a block append fills the space left up to the limit. This repeats until the run is used up, so a full line is broken only when another character follows, exactly as now.

For example, 5,000 letters followed by a CR on an empty terminal give a display line of 4,096 characters, one of 904 and an empty open entry today. Under the new code, AddDisplayChar places one letter and the block append takes 4,095. The next call to AddDisplayChar wraps and places one more, and the last append takes 903. The lines are identical, and Received still holds only the first 4,096 letters when LineCompleted runs.

The boundary case is a run of exactly 4,096 characters followed by a line break. It must not produce an extra empty line, and it does not: the inner loop ends with the line full, and only the line break starts a new entry. The pairing rule in AppendText also stays, so CR LF, a lone CR and a lone LF each end one line. A CR as the last character of the text is covered by the bounds check before the following character is read.

The version check runs for every CR, so its overhead counts too. FirstWords copies up to three words into new strings, and with a line of noise one word can be thousands of characters long. Returning std::string_view objects into the line avoids those copies. The views are safe because IdentifiedOsVersion uses them while its argument is alive, and it builds a real std::string for the version it returns. The comparisons themselves do not change, so "Revision Version 5.6" still yields an empty string.

Text is the remaining place where the string grows step by step. It joins all the lines with CR LF, so its size can be bounded in advance by each line's length plus two. Reserving that amount gives one allocation and the same content. This is a small gain next to the trimming, but it matches the purpose and costs very little code.

Tests should pin down equal results rather than timings. Useful cases are a batch with thousands of CRs that ends with LineCount() at 25, runs of 4,096 and 4,097 characters with and without a CR, and an LF inside a version line. CutToLastLines with 0 and with a negative limit should leave a terminal that still accepts AppendText. It is also worth feeding the same bytes in one batch and in several small ones, split between CR and LF as well, and comparing Text() for both.

@@ -4,17 +4,27 @@
  * result to the display lines and trims them to the line limit. It also gathers each received line
  * into Received, capped in length, so LineCompleted can check it when the CR arrives. The last
  * entry of TextLines is the line still being written; an empty last entry means the text ends with
- * a line break.
+ * a line break. Text is copied in runs between line breaks and surplus lines are dropped in one
+ * step, so the work grows with the amount of text and not with its square.
  */
 #include "comm/terminal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace k7 {
 
 namespace {
 
+// Position of the first CR or LF from at on, or the text's length when there is none.
+std::size_t LineBreakFrom(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
 // Runs of spaces separate words; scanning stops after count words or at the end of the line.
-std::vector<std::string> FirstWords(const std::string& line, std::size_t count) {
-    std::vector<std::string> words;
+// The words are views into line and are valid only as long as it is.
+std::vector<std::string_view> FirstWords(std::string_view line, std::size_t count) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (words.size() < count) {
         while (at < line.size() && line[at] == ' ')
@@ -36,7 +46,7 @@
     // nothing.
     if (words.size() == 3 && words[0] == "Revision" && words[1] == "Version" &&
         words[2].size() == UnitOsVersionLength)
-        return words[2];
+        return std::string(words[2]);
     return {};
 }
 
@@ -51,17 +61,20 @@
 
 std::string Terminal::TerminalOutput(const std::string& bytes) {
     std::string display;
-    for (char c : bytes) {
+    display.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = LineBreakFrom(bytes, at);
+        display.append(bytes, at, end - at);
+        // Characters past the cap still reach the display but not the version check.
+        const std::size_t room = TerminalLineLengthLimit - Received.size();
+        Received.append(bytes, at, std::min(end - at, room));
         // Only CR ends a received line; LF is dropped, so CR LF ends it once.
-        if (c == '\r') {
+        if (end < bytes.size() && bytes[end] == '\r') {
             display += "\r\n";
             LineCompleted();
-        } else if (c != '\n') {
-            display += c;
-            // Characters past the cap still reach the display but not the version check.
-            if (Received.size() < TerminalLineLengthLimit)
-                Received += c;
         }
+        at = end + 1;
     }
     AppendText(display);
     CutToLastLines(TerminalLineLimit);
@@ -76,7 +89,8 @@
 }
 
 void Terminal::AddDisplayChar(char c) {
-    // Wraps a display line at TerminalLineLengthLimit characters.
+    // Wraps a display line at TerminalLineLengthLimit characters. AppendText places the first
+    // character of each piece here, so this is the only place that wraps.
     if (TextLines.back().size() >= TerminalLineLengthLimit)
         BreakDisplayLine();
     TextLines.back() += c;
@@ -87,26 +101,38 @@
 }
 
 void Terminal::AppendText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each end one line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            BreakDisplayLine();
-        } else {
-            AddDisplayChar(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = LineBreakFrom(text, at);
+        while (at < end) {
+            AddDisplayChar(text[at]);
+            ++at;
+            // The open line takes as much of the run as still fits; the rest wraps.
+            std::string& open = TextLines.back();
+            const std::size_t count = std::min(end - at, TerminalLineLengthLimit - open.size());
+            open.append(text, at, count);
+            at += count;
         }
+        if (at == text.size())
+            break;
+        // CR LF, a lone CR and a lone LF each end one line.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        ++at;
+        BreakDisplayLine();
     }
 }
 
 void Terminal::CutToLastLines(int limit) {
-    while (LineCount() > limit && LineCount() > 0) {
-        TextLines.erase(TextLines.begin());
-        // Puts back one empty entry so back() stays valid.
-        if (TextLines.empty())
-            TextLines.emplace_back();
-    }
+    // A limit below zero empties the text, as zero does.
+    const int surplus = LineCount() - std::max(limit, 0);
+    if (surplus <= 0)
+        return;
+    // A single erase moves each remaining line once, however many lines are dropped.
+    TextLines.erase(TextLines.begin(), TextLines.begin() + surplus);
+    // Puts back one empty entry so back() stays valid.
+    if (TextLines.empty())
+        TextLines.emplace_back();
 }
 
 void Terminal::Clear() {
@@ -128,7 +154,12 @@
 }
 
 std::string Terminal::Text() const {
+    // Room for every line and a CR LF after it.
+    std::size_t length = 0;
+    for (const auto& line : TextLines)
+        length += line.size() + 2;
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < TextLines.size(); ++i) {
         // A trailing empty entry gives text ending in CR LF.
         if (i > 0)
